The event tests pass only plain values as arguments, although an event can also be given an object. `Probe` has no handler that looks at such an argument, so nothing pins down what a script receives when the object is alive, when it is destroyed while the event waits in the queue, or when the reference was already empty at posting time. Please cover those three cases. Also cover an object read as a number, and the run-time error raised by using a destroyed object argument. Posted work often outlives the objects it mentions, so these rules matter.

`Probe` registers two handlers today, and both treat their first argument as a value. `ue_log` turns it into text and `ue_value` turns it into an integer. The file's opening comment lists "arguments" among its subjects, but a handler that only converts to text or a number cannot say which object it was given, or whether that object still exists.

The gap matters because of how the runtime holds an object argument. `Arg` stores it as a weak `Ref<PowerObject>`, so an event waiting in the queue does not keep the object alive. A script that posts an object and then destroys it is ordinary, and the receiving handler has to be able to tell a live object from a destroyed one. A later change that stored a raw pointer instead, or that dropped the argument, should fail a test here.

I could send objects through `ue_log`, but that would prove very little. Converting an object to a string gives null, and the bytes of a null string are empty. If `p` gets `ue_log` with `q` as its argument, the log reads `p:` while `q` is alive, and it also reads `p:` after `q` is destroyed. The two states I want to separate look identical.

So I give `Probe` a third handler, `ue_object`, which reports one of three outcomes. With no argument, or with an argument that is not an object, it logs `tag:none`. With an object that has been destroyed it logs `tag:gone`. Otherwise it logs the receiver's tag followed by the passed probe's tag. `a[0].object()` returns a `PowerObject*`, so the handler uses `dynamic_cast` to reach the other probe's `tag_`. A null pointer passes through that cast as null, which is exactly the `gone` branch. Every object these cases pass is a `Probe`, so a failed cast cannot be mistaken for a destroyed object.

The parameterised table is the right home for the ordering cases, because each row is already a script plus the log it must produce. The first row posts `ue_object` to `p` with `q` as a `Ref`, then triggers `ue_object` on `q` with `p` passed as the object itself. The expected log is `q:p` and then `p:q`. It covers both ways of passing an object, and it checks that the posted one still names the right object when it runs after the script.

The second row is the most important one. It posts `ue_object` with `q`, then a call that destroys `q`, then `ue_object` with `q` again. Both events are posted while `q` is alive, so both carry a reference to the same object, and only the moment at which each one runs differs. The log must be `p:q`, `q:destructor`, `p:gone`. The target of both events is `p`, which stays alive, so neither event is dropped. That separates a dead argument from a dead target, which is a different rule.

The third row destroys `q` before posting. `rt::destroy` on a `Ref` also resets it, so the argument is built from an empty reference and names no object at all. The expected log is `q:destructor` and then `p:none`. I want this next to the second row because `gone` and `none` are easy to confuse: one argument still records that an object was passed, and the other never had one.

The results table gets one more entry, with `p` as the argument and 9 as the message object's value. Converting an object to a long gives null, and `ue_value` probably reads that through `get()`, as it does for numbers, which yields 0. The handler has therefore returned a result, so `TriggerEvent` must answer 0 and not 9. This sits naturally beside the existing entry where an explicit 0 wins over the same 9.

The last case covers a handler that uses the argument without checking it. `object_ref()` returns the weak reference, and going through it after the object is destroyed raises error 20502. I define `ue_rename` on `p`, post it with `q`, destroy `q`, and then post a plain `ue_log`. The line after the failing access must not be logged, the handler must hear exactly one error with number 20502 and event `ue_rename`, and `p:after` must still appear. Here `log` is declared before the application, because `p` is still alive at the end and its destructor event writes to the log.

Nothing in the runtime has to change, since each expectation follows from how `Arg` and `Ref` already behave. The comment above the `Probe` constructor has to say three handlers and describe the new one. The opening comment of the file should name both value and object arguments. The handler's name differs from `ue_log` and `ue_value`, so it does not replace either of them for the cases that rely on those two.

@@ -1,6 +1,6 @@
 // Event semantics of the object model: triggered versus posted, the queue's
 // order, dropped work for destroyed objects, unknown names, default results,
-// arguments, and run-time errors ending one script only.
+// value and object arguments, and run-time errors ending one script only.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,10 +18,20 @@
 // A service object that writes what happens to a shared log.
 class Probe : public rt::NonVisualObject {
 public:
-    // Registers two handlers. ue_log appends tag:first-argument, or tag:- when there are no
+    // Registers three handlers. ue_log appends tag:first-argument, or tag:- when there are no
     // arguments. ue_value returns its first argument as an integer and returns no_value when there
-    // is none, which lets the results test see the defaulting.
+    // is none, which lets the results test see the defaulting. ue_object appends tag:tag of the
+    // object passed first, tag:gone once that object is destroyed, or tag:none without an object.
     Probe(Log& log, std::string tag) : log_(log), tag_(std::move(tag)) {
+        on("ue_object", [this](const rt::Args& a) -> rt::EventResult {
+            if (a.empty() || !a[0].is_object()) {
+                log_.push_back(tag_ + ":none");
+                return rt::no_value;
+            }
+            const auto* o = dynamic_cast<const Probe*>(a[0].object());
+            log_.push_back(tag_ + ":" + (o ? o->tag_ : std::string("gone")));
+            return rt::no_value;
+        });
         on("ue_log", [this](const rt::Args& a) -> rt::EventResult {
             log_.push_back(tag_ + ":" + (a.empty() ? std::string("-") : a[0].to_string().str()));
             return rt::no_value;
@@ -161,6 +171,29 @@
          s = "changed";
      },
      {"p:提示"}},
+    {"AnObjectArgumentArrivesAsTheObject",
+     [](Probe& p, rt::Ref<Probe>& q) {
+         // An object is passed through a Ref or as the object itself.
+         p.PostEvent("ue_object", {q});
+         q->TriggerEvent("ue_object", {p});
+     },
+     {"q:p", "p:q"}},
+    {"APostedObjectArgumentIsNotKeptAlive",
+     [](Probe& p, rt::Ref<Probe>& q) {
+         // Both events are posted while q is alive. The call between them destroys it, so the
+         // second one still runs but finds its argument gone.
+         p.PostEvent("ue_object", {q});
+         p.Post([&q] { rt::destroy(q); });
+         p.PostEvent("ue_object", {q});
+     },
+     {"p:q", "q:destructor", "p:gone"}},
+    {"AnEmptyReferenceIsNoObjectArgument",
+     [](Probe& p, rt::Ref<Probe>& q) {
+         // destroy empties q, so the argument made from it names no object at all.
+         rt::destroy(q);
+         p.PostEvent("ue_object", {q});
+     },
+     {"q:destructor", "p:none"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Events, EventOrder, ::testing::ValuesIn(kCases),
@@ -180,6 +213,7 @@
     } rows[] = {
         {{5}, rt::Long(0), 5},          // its own value
         {{0}, rt::Long(9), 0},          // an explicit 0 stays 0
+        {{p}, rt::Long(9), 0},          // an object is a null number, returned as 0
         {{}, rt::Long(0), 0},           // none: the message object's, 0
         {{}, rt::Long(7), 7},           // none: the message object's
         {{}, rt::Long::null(), 0},      // none and a null in the message: 0
@@ -300,6 +334,31 @@
     EXPECT_EQ(heard[1].number, 20501);
 }
 
+// Using an object argument that was destroyed while the event waited throws 20502. It ends that
+// event only, and the event posted after it still runs.
+TEST(RuntimeErrors, UsingADestroyedArgumentEndsTheScript) {
+    Log log;  // outlives the application, whose end destroys what is left
+    rt::Application app;
+    std::vector<rt::SystemError> heard;
+    app.set_system_error_handler([&](const rt::SystemError& e) { heard.push_back(e); });
+    auto p = rt::create<Probe>(log, "p");
+    auto q = rt::create<Probe>(log, "q");
+    p->on("ue_rename", [&](const rt::Args& a) -> rt::EventResult {
+        a[0].object_ref()->set_name("renamed");
+        log.push_back("never");
+        return rt::no_value;
+    });
+    app.dispatch([&] {
+        p->PostEvent("ue_rename", {q});
+        rt::destroy(q);
+        p->PostEvent("ue_log", {"after"});
+    });
+    EXPECT_EQ(log, (Log{"q:destructor", "p:after"}));
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].number, 20502);
+    EXPECT_EQ(heard[0].event, "ue_rename");
+}
+
 // With no handler set, the error is written to stderr and shown as a stop-sign box, which the
 // recorder journals while it exists.
 TEST(RuntimeErrors, DefaultHandlerShowsABoxAndWritesStderr) {
